The scripted user in the incoming marks action tests has one answer for every dialog of a run, so a refusal can only be tested at the first dialog opened. Many runs open several: two questions and a date for a single row, or a withdrawal reason per row. If a run ignored a "no" given to a later dialog, it would send a document the user had declined, and these tests would not notice. Let a test choose which dialog is refused, and cover later refusals for accepting one row, re-entry over two rows and unpacking an SSCC. Existing tests must keep their meaning.

TScript stands in for the user, and its Confirm and four Ask methods all end with `return Answer;`. Answer is one bool, true by default, so a script either agrees to everything or refuses whichever dialog comes first. A run that stops at the first refusal never gets to its second dialog with Answer set to false. A run with Answer set to true gets there, but is never refused.

This matters because the interfaces allow several dialogs before one document. A decision carries a list of questions to confirm in order, the operation date has its own dialog, and the withdrawal reason is another one that returns bool. Each of those return values can be dropped by mistake on its own. For a marking document that mistake is serious: the user presses cancel, and the request still goes out.

I want a position, in the manner of the fake builders, which already take the index of the call that should fail. RefuseAt counts dialogs of all kinds together from zero, and -1 refuses none by position. Dialogs holds how many have been opened so far. Both live behind a small method, reply, which the five dialog methods return through. The expression `Dialogs++ != RefuseAt && Answer` increments the counter first in every case, so a refused dialog is counted too, and Answer set to false still refuses everything. With the default of -1 the comparison is always true, so the result is just Answer, as it is now.

An alternative is a separate flag per dialog kind, such as one for the date and one for the reason. That cannot express "agree to the first question, refuse the second", since both go through Confirm, nor "refuse the reason of the second row". A list of prepared answers could express both, but each test would then have to spell out answers it does not care about. One index is enough, because the case of interest is a single refusal after some agreement.

Take one row with status 3, Accept with the date requested, and a callback that reports other open rows. That gives three dialogs: the status question, the other-rows question and the date. With the present script, Answer true returns true three times, and Answer false returns false at the first dialog. With RefuseAt equal to 1, the first dialog compares 0 with 1 and is accepted, and the second compares 1 with 1 and is refused. Dialogs then stands at 2, and no builder call should be recorded.

The new test walks RefuseAt from 0 to 3 over that row. For 0, 1 and 2 it expects the refused dialog to be the last one opened and nothing to be sent. For 3 no dialog has that index, so all three are accepted and one document goes out. This last pass is needed: without it, the empty call lists could come from a row that is never sent at all. I do not fix whether the date comes before or after the questions, because the count and the empty call list hold in either order.

Re-entry over two rows covers a refusal that depends on the row. Status questions need a run of exactly one row, so here the dialogs are the two withdrawal reasons, and RefuseAt equal to 1 hits the reason of mark 1002. The check asks for two reason dialogs and for no 391 call that names 1002. It leaves the fate of the first row alone, because the refusal of the second reason is what this case is about.

For scheme 912 I use one box that brings the "already unpacked" question, together with the date, and refuse the second of the two dialogs. A single box keeps the case clear: whether a refusal skips the box or ends the run, no call may remain. The comment above TScript says that it gives the same answer to every dialog, which stops being true, so it has to mention the refusal by position. I do not assert Refresh in these cases, since the header ties a user's stop to that flag for the invoice scope only.

@@ -99,18 +99,24 @@
     int CheckOwnerSetting() override { return 0; }
 };
 
-// Plays the user: it gives the same answer to every dialog, counts how often each one was opened
-// and keeps the question texts and log lines for comparison.
+// Plays the user: it gives the same answer to every dialog, except one that a test may choose to
+// refuse by its position, counts how often each one was opened and keeps the question texts and
+// log lines for comparison.
 struct TScript : IInMarksRunUI {
     QStringList Asked, Lines;
     // Shared by Confirm and the four Ask methods. A test that sets it to false therefore refuses
     // whichever dialog comes first, and the counters still grow on a refusal.
     bool Answer = true;
+    // Counts the dialogs of all kinds together from zero: 1 refuses the second one opened. The
+    // value -1 never matches, so Answer alone decides.
+    int RefuseAt = -1;
+    int Dialogs = 0;  // opened so far, the refused ones included
     int Dates = 0, Reasons = 0, Withdrawals = 0, Params702 = 0, Sent = 0;
+    bool reply() { return Dialogs++ != RefuseAt && Answer; }
     bool Confirm(const QString& Text) override
     {
         Asked << Text;
-        return Answer;
+        return reply();
     }
     bool AskOperDT(TDateTime& V) override
     {
@@ -118,19 +124,19 @@
         // A fixed, easily recognised value: it must turn up again as dt=46000.5 in the builder
         // calls, which proves that the answer reached the document.
         V = 46000.5;
-        return Answer;
+        return reply();
     }
     bool AskRefusalReason(QString& V) override
     {
         ++Reasons;
         V = QStringLiteral("брак");
-        return Answer;
+        return reply();
     }
     bool AskWithdrawalReason(QString& V) override
     {
         ++Withdrawals;
         V = QStringLiteral("6");
-        return Answer;
+        return reply();
     }
     // The date is written only when AskDate is set; otherwise the value the caller passed in stays
     // as it was. The type is always 1, which differs from the 0 sent when the dialog is not
@@ -140,7 +146,7 @@
         ++Params702;
         Type = 1;
         if (AskDate) Dt = 46000.5;
-        return Answer;
+        return reply();
     }
     // Puts the severity in front of the text: "E " for an error, "W " for a warning, nothing for a
     // plain line. If both flags are set, the error wins.
@@ -380,6 +386,23 @@
     }
 }
 
+// Two questions and the date stand before the document of this row. A refusal at any of the three
+// leaves it unsent; the last pass refuses none and shows that the row can be sent.
+TEST(InMarksActions, RefusalAtAnyDialogSendsNothing)
+{
+    TInMarkRow r = goodRow();
+    r.IOStatus = 3;
+    for (int at = 0; at <= 3; ++at) {
+        TFake b;
+        TScript ui;
+        ui.RefuseAt = at;
+        RunInMarksAction(TInMarksAction::Accept, {true, false, false}, {r}, [](const TInMarkRow&) { return true; }, b, ui);
+        // The refused dialog is the last one opened.
+        EXPECT_EQ(ui.Dialogs, at < 3 ? at + 1 : 3) << at;
+        EXPECT_EQ(b.Calls.size(), at < 3 ? 0 : 1) << at;
+    }
+}
+
 TEST(InMarksActions, VariantsOf416391And702)
 {
     {
@@ -405,6 +428,15 @@
         // has an empty reason, hence the double space.
         EXPECT_EQ(ui.Withdrawals, 2);
         EXPECT_EQ(b.Calls.last(), QStringLiteral("391 1003 0  dt=0"));
+    }
+    {
+        // The reason is given for the first row and refused for the second, which is not sent.
+        TFake b;
+        TScript ui;
+        ui.RefuseAt = 1;
+        RunInMarksAction(TInMarksAction::Reentry, {}, {goodRow(1001), goodRow(1002)}, {}, b, ui);
+        EXPECT_EQ(ui.Withdrawals, 2);
+        EXPECT_TRUE(b.Calls.filter(QStringLiteral("391 1002")).isEmpty());
     }
     {
         TFake b;
@@ -451,6 +483,15 @@
         EXPECT_EQ(ui.Asked, QStringList{QStringLiteral("Данный SSCC уже был разагрегирован!\r\nПродолжить?")});
         EXPECT_EQ(ui.Dates, 1);
         EXPECT_EQ(b.Calls.size(), 2);
+    }
+    {
+        // The question and the date are two dialogs; refusing the second keeps the box whole.
+        TFake b;
+        TScript ui;
+        ui.RefuseAt = 1;
+        RunInMarksAction(TInMarksAction::Unpack912, {true, false, false}, {box}, {}, b, ui);
+        EXPECT_EQ(ui.Dialogs, 2);
+        EXPECT_TRUE(b.Calls.isEmpty());
     }
     {
         TFake b;
